When two scrapes share one read, the read runs at the pace set by the scrape that started it. If that scrape had a short budget and the statistics read times out, a scrape that joined with a much longer budget is reported down at once, though the device may only be slow. Such a scrape should get another, more patient read within its own budget, and the others should be answered as today. The outcome's exchange count should cover both reads. The count of reads started will rise, and a dead device may take longer to be reported down.

A scrape that finds a read in progress does not start its own. It keeps its own deadline, but it inherits the pace that paceFor() derived from the budget of the scrape that started the read. When the read ends, readPartDone() empties target.waiters and passes the same outcome to every waiter. For a successful read this is exactly right. For a timed-out read, the result says as much about the first scrape's budget as it does about the device.

Take scrape A with a budget of 1000 ms and scrape B with 10000 ms, arriving together for a device that needs 800 ms per answer. paceFor(1000) gives one try and a timeScale of 0.5, so the first statistics GET is given up after about 500 ms. Today both scrapes then get up = false with the problem "no answer", and B has about 9500 ms of its budget unused. If B had arrived alone, it would have had three tries of 1000 ms each, and the device would have answered the first one.

The quantity to compare is how long a read waits for one GET across all its sends, which is tries times timeScale times kTimeoutMs. I keep the pace of the current read in the Target and compute the same figure from what each waiter has left. A waiter is kept only if its figure is strictly larger. In the example, A has about 500 ms left, which would buy a wait of 250 ms against the 500 ms already spent, so A is answered as it is now. B's 9500 ms buys 3000 ms, so B stays for a second read, which succeeds.

The strict comparison also keeps repetition within bounds. What a waiter has left is never more than its original budget, so a scrape whose budget is no longer than the one that set the pace does not trigger another read. With two budgets of 4000 ms, the second arriving 1900 ms later, the read waits 2000 ms per GET. When its first GET fails at about 2000 ms, the second scrape has about 3900 ms left, which buys only 1950 ms, so it is answered. A read already at three tries and a timeScale of 1.0 cannot be exceeded, so a dead device is not asked repeatedly for the same waiter.

One alternative is to adjust the pace when the longer scrape joins, by calling setTimeScale() on the device mid-read. That would probably not affect a GET already sent, and the number of tries is fixed when the ReadJob is constructed. Another is to start a separate read for the longer scrape immediately, but that gives up the sharing even when the first read would have succeeded. Waiting for the shared read to time out costs the device extra requests only when they might change the answer.

Only JobResult::Timeout qualifies. A refusal or an answer that does not decode means the device did reply, and more patience would not change that. Errors where nothing could be sent do not depend on the pace either. Those results go to all waiters immediately, as they do today.

Order matters inside readPartDone(). The finished jobs are disposed of first, then the kept waiters go back into target.waiters, then startRead() runs, and only then are the remaining waiters answered. A callback that calls scrape() for the same device therefore joins the new read instead of starting a competing one. The loop still walks a local vector, so callbacks cannot disturb it, but entries moved back to the target leave null pointers behind and have to be skipped. Jobs report finished() from the event loop and never from inside start(), so readPartDone() is not re-entered here.

The new read takes the largest remaining budget among the kept waiters. Their deadline timers keep running, so each is still answered within its own budget, by giveUp() if necessary. For the remaining time I use the deadline's interval minus the waiter's clock. QTimer::remainingTime() would be shorter to write, but coarse timers may be shifted by a few percent, which could tip a comparison between equal budgets.

startRead() sets exchanges to zero, which would hide the cost of the first read. After starting the follow-up I add the earlier count back, so B in the example reports three GETs if the identity is still fresh: one that timed out and two that were answered. readsStarted() counts the follow-up as a separate read, which is accurate. A scrape with a long budget can now take longer to report a dead device as down, because it really does wait longer. The comments that promise one answer for every waiter have to be corrected as well.

Tests should pin down the slow device with a short and a long budget: the short scrape is down, the long one is up, and readsStarted() is 2. Equal budgets against a silent device should still give one read. A refused statistics GET should answer both scrapes from the first read. It is also worth checking that a callback which scrapes again while a follow-up is running does not raise readsStarted() further.

@@ -2,10 +2,11 @@
  * Keeps one Target per host:port key, each with its Device, a cached identity and at most one read
  * in flight, so concurrent scrapes of one device share a read. scrape() adds a Waiter with its own
  * deadline timer and starts a read only when none is running. startRead() runs a statistics
- * ReadJob, plus an IdentityJob when the cached identity is stale, and readPartDone() answers every
- * waiter once both jobs have finished. A waiter whose deadline fires first is answered by
- * giveUp(), and the read is dropped when no waiter is left. Handlers look their Target up by key
- * each time, so a target no longer in the map is skipped.
+ * ReadJob, plus an IdentityJob when the cached identity is stale, and readPartDone() answers the
+ * waiters once both jobs have finished. When the statistics timed out, a waiter with enough budget
+ * left for a more patient read is kept for one instead. A waiter whose deadline fires first is
+ * answered by giveUp(), and the read is dropped when no waiter is left. Handlers look their Target
+ * up by key each time, so a target no longer in the map is skipped.
  */
 #include "target_pool.h"
 
@@ -45,6 +46,12 @@
     pace.timeScale =
         qBound(0.01, double(budgetMs) / (kStatisticsGets * pace.tries * agent::ReadJob::kTimeoutMs), 1.0);
     return pace;
+}
+
+// How long a read of this pace waits for the answer to one GET, all its sends together.
+double waitPerGetMs(const ReadPace &pace)
+{
+    return pace.tries * pace.timeScale * agent::ReadJob::kTimeoutMs;
 }
 
 // Once a minute, forgetIdle() drops targets idle for forgetAfterMs, so an idle target can linger
@@ -105,7 +112,10 @@
     // The read in flight, if any.
     std::unique_ptr<agent::ReadJob> statistics;
     std::unique_ptr<agent::IdentityJob> identityRead;
-    // Counts the GETs of the current read only; startRead resets it.
+    // The pace of the current read; readPartDone compares it with what a waiter can still afford.
+    ReadPace pace;
+    // Counts the GETs of the current read and of the timed-out reads it follows: startRead resets
+    // it, and readPartDone adds the earlier ones back.
     int exchanges = 0;
     std::vector<std::unique_ptr<Waiter>> waiters;
 
@@ -171,7 +181,8 @@
     target.waiters.push_back(std::move(waiter));
 
     // A scrape that joins a read under way keeps its own deadline, but takes the pace set by the
-    // budget of the scrape that started the read.
+    // budget of the scrape that started the read. Should that read time out, readPartDone starts
+    // another one for it if its own budget still allows longer waits.
     if (target.reading()) {
         qCDebug(lcExporter) << "scrape of" << key << "waits for the read under way";
         return;
@@ -184,6 +195,7 @@
     ++readsStarted_;
     target.exchanges = 0;
     const ReadPace pace = paceFor(budgetMs);
+    target.pace = pace;
     target.device->setTimeScale(pace.timeScale);
 
     const QString key = target.key;
@@ -253,17 +265,40 @@
     } else {
         outcome.problem = problemOf(result);
     }
-    // Disposed before any waiter is answered, so the target is no longer reading() when a callback
-    // runs, and a new scrape() starts a fresh read.
+    const bool timedOut = result.error == agent::JobResult::Timeout;
+    // Disposed before any waiter is answered, so the target is no longer reading() this result when
+    // a callback runs: a new scrape() starts a fresh read, or joins the one started below.
     dispose(target.statistics, this);
     dispose(target.identityRead, this);
 
-    // The list is taken out before the loop, so nothing a callback triggers can alter the vector
-    // being walked, and giveUp later finds no match for these ids. The waiters are destroyed when
-    // this local goes out of scope.
-    const std::vector<std::unique_ptr<Waiter>> waiters = std::exchange(target.waiters, {});
-    for (const std::unique_ptr<Waiter> &waiter : waiters)
-        answer(*waiter, outcome);
+    // The list is taken out before the loops, so nothing a callback triggers can alter the vector
+    // being walked, and giveUp later finds no match for the ids answered here. The answered waiters
+    // are destroyed when this local goes out of scope.
+    std::vector<std::unique_ptr<Waiter>> waiters = std::exchange(target.waiters, {});
+    if (timedOut) {
+        // The read was only as patient as the budget it was started with. A waiter whose remaining
+        // budget allows a longer wait per GET goes back to the target for another read; its
+        // deadline keeps running.
+        const double waitedMs = waitPerGetMs(target.pace);
+        int budgetMs = 0;
+        for (std::unique_ptr<Waiter> &waiter : waiters) {
+            const int leftMs = waiter->deadline->interval() - int(waiter->clock.elapsed());
+            if (waitPerGetMs(paceFor(leftMs)) <= waitedMs)
+                continue;
+            budgetMs = qMax(budgetMs, leftMs);
+            target.waiters.push_back(std::move(waiter));
+        }
+        if (!target.waiters.empty()) {
+            qCDebug(lcExporter) << "scrape of" << target.key << "reads again with" << budgetMs << "ms left";
+            startRead(target, budgetMs);
+            target.exchanges += outcome.exchanges;
+        }
+    }
+    for (const std::unique_ptr<Waiter> &waiter : waiters) {
+        // Null where the waiter went back to the target.
+        if (waiter)
+            answer(*waiter, outcome);
+    }
 }
 
 void TargetPool::giveUp(Target &target, quint64 waiterId)
